Both `timestamp_prefix` and `log_line` serve a program with several threads. The prefix is documented as safe from any thread, and a log line as going out in a single write. The tests call both from one thread only, so a mix-up between threads would pass unnoticed. Please cover concurrent use. Threads that see different times should each get the prefix for their own time, even while another thread's clock is beyond the calendar. Lines logged at the same moment should reach standard error whole, with none lost or doubled. The existing checks stay as they are.

The opening comment sums up what these tests cover: the exact form of the prefix, cutting to the buffer, and `log_line`. Threads are not mentioned there, and the neighbouring cases make their calls straight from the test body. Yet the header for `timestamp_prefix` says it is safe from any thread, and it says `log_line` puts the prefix, a blank and the message out in a single write. Those two promises matter most when several threads log at once, and at present no check stands behind them.

The classic way to break the first promise is to format through state that threads share, such as the static result of `localtime()`, where one thread's date can overwrite another's between the conversion and the formatting. The classic way to break the second is to write the prefix and the message separately, so that another thread's output lands between them. A test on a single thread accepts both mistakes, because nothing ever interferes. I have no sign that the present implementation does either. The aim is to make such a regression fail here.

The obvious test would start some threads under the fixture's `FAKE_CLOCK` and compare every result with `prefix_at(clock.now)`. That would prove very little. All the threads would read the same frozen time, so a shared broken-down time would be overwritten with identical values and each prefix would still look right. The threads have to see different times for a mix-up to be visible.

I therefore want a small clock, `PER_THREAD_CLOCK`, whose time is a `thread_local` value. Moving a `FAKE_CLOCK` forward while the threads run is the alternative, but then a thread cannot know which reading its call received, and the check weakens to accepting any of several dates. With one fixed time per thread, the expected text is exact. The clock goes in through the existing `SCOPED_CLOCK`, so the fixture's clock comes back when the scope ends.

The helper `in_threads` starts one thread per time and waits for them all. Starting threads takes a moment, and a short loop in the first one could finish before the last one exists, so each thread sets its time, counts itself off on an atomic and yields until everyone has arrived. Only then does it run the body. The joins happen before `in_threads` returns, so no thread outlives the clock on its stack, and the results can be read afterwards without a lock.

For the prefix I use the times 1e9, 1034567890, 1e300 and the fixture's `clock.now`. In UTC the first is 2001-09-09 01:46:40 and the second is 2002-10-14 03:58:10, each followed by the process id. The two dates differ in year, month, day, hour, minute and second, so a mixture of them cannot pass for either. The value 1e300 cannot be turned into a calendar date, and the header promises "localtime() failed" for such a clock. Placing it among valid times also checks that one thread's failure does not leak into another's result.

Suppose a later version formats through a shared broken-down time. Today's test at `clock.now` plus one day and 61 seconds still gets "2023-11-15 22:14:21" and passes, since only one thread is involved. In the new case the thread at 1e9 could receive "2002-10-14 03:58:10", or a blend of the two dates, and the comparison would fail with that text in the message. With a correct implementation, all four threads get their own expected string on each of their 2000 calls. A thread stops at its first false prefix, so the text compared at the end is the wrong one and is not hidden by a later correct result.

For `log_line` I give three threads distinct times and have each write 200 lines that carry its number. The captured output is split at line ends and compared as a `std::multiset` with the 600 expected lines. The order between threads is open, so comparing the whole text would be wrong, while a plain set would hide a line that appears twice. A line torn in the middle, a lost line and a prefix from another thread all make the two collections differ. Thread 0, for instance, must contribute its date of 2001-09-09 01:46:40, the process id and " thread 0" exactly 200 times.

The expected prefixes are computed in the test's own thread before any other thread starts. I do not know whether `prefix_at` is meant for concurrent use, and a fault there should not be mistaken for one in the code under test. Each thread writes only its own element of the results vector, so the test adds no race of its own.

These cases are probabilistic in one direction only: a broken implementation might occasionally survive a run, but a correct one should not fail. I leave the existing checks alone, because they pin the exact text more directly than a threaded test can. The opening comment needs to mention concurrent use so that it still describes the coverage. The new clock derives from `CLOCK`, so I include its header directly instead of relying on the fake clock's header to bring it in.

@@ -1,18 +1,52 @@
-// The log-line prefix: its exact form, cutting to the buffer, and log_line.
+// The log-line prefix: its exact form, cutting to the buffer, log_line, and
+// the use of both from several threads at once.
 #include "support/timestamp_prefix.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
+#include "support/clock.h"
 #include "testlib/fake_clock.h"
 #include "testlib/log_prefix.h"
 
 namespace {
+
+// Gives each thread its own fixed time, so that state shared between threads
+// shows as another thread's date.
+struct PER_THREAD_CLOCK : CLOCK {
+  double wall_time() override { return now; }
+  void sleep_seconds(double) override {}
+  static thread_local double now;
+};
+thread_local double PER_THREAD_CLOCK::now = 0;
+
+// Runs body(i) in one thread per time, all at once, and waits for them.
+template <typename BODY>
+void in_threads(const std::vector<double>& times, BODY body) {
+  PER_THREAD_CLOCK clock;
+  SCOPED_CLOCK scope(&clock);
+  std::atomic<size_t> missing(times.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < times.size(); ++i) {
+    threads.emplace_back([&, i] {
+      PER_THREAD_CLOCK::now = times[i];
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 struct TimestampPrefixTest : ::testing::Test {
   SCOPED_UTC utc;
@@ -34,6 +68,22 @@
   char buf[256];
   EXPECT_EQ(std::string(timestamp_prefix(buf, sizeof buf)),
             "2023-11-15 22:14:21 (" + std::to_string(getpid()) + "):");
+}
+
+TEST_F(TimestampPrefixTest, ThreadsKeepTheirOwnTime) {
+  const std::vector<double> times = {1e9, 1034567890.0, 1e300, clock.now};
+  const std::vector<std::string> expected = {prefix_at(times[0]), prefix_at(times[1]),
+                                             "localtime() failed", prefix_at(times[3])};
+  std::vector<std::string> got(times.size());
+  in_threads(times, [&](size_t i) {
+    char buf[256];
+    // Stops at the first false prefix, so that it is the one compared below.
+    for (int n = 0; n < 2000; ++n) {
+      got[i] = timestamp_prefix(buf, sizeof buf);
+      if (got[i] != expected[i]) break;
+    }
+  });
+  EXPECT_EQ(got, expected);
 }
 
 // The prefix cut at the buffer's edge, into heap buffers of exactly the
@@ -88,4 +138,22 @@
   EXPECT_EQ(got, prefix_at(clock.now) + " " + long_text + "\n");
 }
 
+// The order between threads is open, so the lines are compared as a multiset.
+TEST_F(TimestampPrefixTest, LogLinesOfThreadsStayWhole) {
+  const std::vector<double> times = {1e9, 1034567890.0, clock.now};
+  std::multiset<std::string> expected;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const std::string line = prefix_at(times[i]) + " thread " + std::to_string(i);
+    for (int n = 0; n < 200; ++n) expected.insert(line);
+  }
+  ::testing::internal::CaptureStderr();
+  in_threads(times, [](size_t i) {
+    for (int n = 0; n < 200; ++n) log_line("thread %zu\n", i);
+  });
+  std::istringstream got(::testing::internal::GetCapturedStderr());
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(got, line);) lines.insert(line);
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
